The composing tests mostly look at mails without files. The body type and the dot doubling are checked on plain mails only, and the multipart test expects exactly one attachment. A mistake in how the body is written in front of a file, or in how a second file follows the first, would go unnoticed. Please extend the tests so that the body type and line handling cases also cover a mail with a file, and so that a mail with more than one file is checked for order, names, types and Base64 lines. The existing checks must stay as strict as they are.

The composing tests treat a mail with a file as a special case with one test of its own. The body type loop composes a mail without attachments and looks for a `text/html` or `text/plain` header line somewhere in the text. The loop over body cases composes the same kind of mail and checks that the content ends in a blank line, `c.sent` and the terminating dot. Neither loop says anything about a multipart mail.

That matters because the body sits in a different place once a file is attached. In a mail without files it is the last thing before the final dot line. In a multipart mail it stands in an inline part with its own type line, and a delimiter follows it. The composer may build the two forms in separate branches, so a plain mail does not prove that the multipart form picks the right type or doubles leading dots.

The declarations in `MailContent.h` and `MailMessage.h` make promises that do not depend on attachments. A body line that starts with a dot gets a second one, body lines end in CR LF, and `Html` gives `text/html` while every other value gives `text/plain`. I can therefore expect the same results with a file attached without guessing at new behaviour. The positions of the delimiters follow from the multipart expectation that already exists.

The second gap is the number of files. The present multipart test reads the boundary with `boundaryPattern` and ends by expecting one `Content-Disposition: attachment`. With a single file it cannot show whether files keep the order in which they were added, whether each one gets its own delimiter, or whether a name and a type stay with their own data. `addAttachment` appends to a list, so the order of adding is the natural order to expect.

I want to extend the two loops rather than copy their cases into a separate test. The input and the expected body are already at hand there, and any case added later is then tried in both forms. The loops need the same mail with a small file attached, so a helper that takes a `MailMessage` by value, attaches four bytes of `text/csv` and returns the composed text keeps each loop short. Because it works on a copy, the loop's own message stays as it is.

The boundary is needed in three tests, so I move the pattern out of the multipart test into `boundaryOf`. It returns the captured 32 hexadecimal digits, or an empty string when the pattern does not match. The present `ASSERT_TRUE(match.hasMatch())` becomes an assertion that the boundary is not empty. This is equally strict, since a match always captures 32 characters. It has to remain an ASSERT, because an expectation built around an empty boundary would only produce a confusing second failure.

For several files I add `attachmentPart`, which builds one part from the boundary, the name, the type and the data. It uses the existing `encoded` for the name and cuts the Base64 text at 76 characters. I leave the hand-written tail in the single-file test alone instead of rebuilding it with this helper. That way a slip in the helper cannot quietly change both expectations, and the older test stays an independent description of the format.

Take the body "a", a line with a lone dot, and "QUIT" as an example. The present check demands that the plain mail ends with "a", "..", "QUIT" and the final dot line, and that CR LF, dot, CR LF occurs once. If the multipart branch forgot the doubling, that check would still pass, because no multipart mail is composed there. With the new check, "a", "..", "QUIT" must stand directly before the delimiter of the file's part, and the count of one must hold for that mail too. An undoubled dot would fail both expectations.

The second example is the new mail with two files. The first holds the eight bytes of `a;b`, a line break, a dot and another line break. These give 12 Base64 characters on one line, so the lone dot is hidden in the encoding and needs no doubling. The second holds 200 bytes of 0xff. They make 67 groups of four, hence 268 characters, which fold into three lines of 76 and a rest of 40. The present lines try no second file at all, so neither the order nor a second part is compared.

I put a null attachment between the two files. The comment on `addAttachment` says that composing skips null ones, so the expected tail goes straight from the first file to the second. Counting complete delimiter lines must give 3, one for the text and one for each real file. The closing delimiter is not counted, because two hyphens follow the boundary before its line break. The second name contains an umlaut, which shows that the file name goes through the encoded word as UTF-8.

I leave out a file whose Base64 text fills its last line exactly, for example 57 bytes. Whether an empty line may follow in that case is not settled by the header comment, and it would still have to be checked in the composer. For an empty body in front of a file I expect an empty text part, because `composeMailContent` is documented as writing the text part without any condition. In the body type loop I require the type line to follow `Content-Disposition: inline` directly, so that the attachment's own `text/csv` cannot satisfy the check by accident.

Production code is not touched, and the existing expectations keep their values. The helpers live in the anonymous namespace of the tests and need only Qt string and byte array functions that these tests already rely on. The description at the top speaks of one helper for the header words, so it has to mention the attachment parts and the mails with a file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a MailMessage becomes the text that is sent after DATA, and which messages may be
  * sent. The content tests compose a message and compare it with text built by hand, with the Date
- * line masked and the header words encoded by a helper of their own. Tables of cases then drive
+ * line masked and the header words and attachment parts built by helpers of their own. Mails with
+ * a file attached go through the same body checks as mails without. Tables of cases then drive
  * the header word, date and address checks, and the last test covers the attachment type and the
  * error type, including what the latter logs. The tests share no state, so their order does not
  * matter.
@@ -35,6 +36,33 @@
 QString encoded(const char* utf8)
 {
     return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(QByteArray(utf8).toBase64()) + QStringLiteral("?=");
+}
+
+// The boundary that a multipart mail names in its header; empty for any other mail.
+QString boundaryOf(const QString& content)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("Content-Type: multipart/mixed; boundary=([0-9a-f]{32})\r\n"));
+    return pattern.match(content).captured(1);
+}
+
+// One attachment part from its delimiter to the line break behind the last Base64 line.
+QString attachmentPart(const QString& boundary, const char* fileName, const char* type, const QByteArray& data)
+{
+    const QString base64 = QString::fromLatin1(data.toBase64());
+    QString part = "--" + boundary + "\r\nContent-Disposition: attachment; filename=\"" + encoded(fileName)
+        + "\"\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    for (qsizetype at = 0; at < base64.size(); at += 76) {
+        part += base64.mid(at, 76) + "\r\n";
+    }
+    return part;
+}
+
+// Composes a copy of the message that has one small file attached.
+QString composeWithFile(MailMessage message)
+{
+    message.addAttachment(MailAttachment("data", "f", "text/csv"));
+    return email_kit::composeMailContent(message);
 }
 
 TEST(MailContentTest, PlainMailWithoutAttachmentsIsOneTextPart)
@@ -67,6 +95,11 @@
         EXPECT_TRUE(content.contains("Subject: =?UTF-8?B?"
                                      "?=\r\n"))
             << type;
+        // With a file attached, the body type stands in the inline part.
+        const QString mixed = composeWithFile(message);
+        const QString bodyType = type == 1 ? "text/html" : "text/plain";
+        EXPECT_TRUE(mixed.contains("Content-Disposition: inline\r\nContent-Type: " + bodyType + "; charset=UTF-8\r\n"))
+            << mixed.toStdString();
     }
 }
 
@@ -92,6 +125,13 @@
         EXPECT_TRUE(content.endsWith("\r\n\r\n" + c.sent + "\r\n.\r\n")) << content.toStdString();
         // The only line that ends the data is the last one.
         EXPECT_EQ(content.count("\r\n.\r\n"), 1) << content.toStdString();
+        // In front of a file the body travels the same way, up to the delimiter of the file's part.
+        const QString mixed = composeWithFile(message);
+        const QString boundary = boundaryOf(mixed);
+        ASSERT_FALSE(boundary.isEmpty()) << mixed.toStdString();
+        EXPECT_TRUE(mixed.contains("\r\n\r\n" + c.sent + "\r\n--" + boundary + "\r\nContent-Disposition: attachment"))
+            << mixed.toStdString();
+        EXPECT_EQ(mixed.count("\r\n.\r\n"), 1) << mixed.toStdString();
     }
 }
 
@@ -107,13 +147,10 @@
     message.addAttachment(MailAttachment(data, "report.bin", QString()));
     const QString content = email_kit::composeMailContent(message);
 
-    static const QRegularExpression boundaryPattern(
-        QStringLiteral("Content-Type: multipart/mixed; boundary=([0-9a-f]{32})\r\n"));
     // The boundary is read from the composed text, as the test cannot know it beforehand. Without
     // a match the expected tail would be built around an empty boundary, hence the ASSERT.
-    const QRegularExpressionMatch match = boundaryPattern.match(content);
-    ASSERT_TRUE(match.hasMatch()) << content.toStdString();
-    const QString boundary = match.captured(1);
+    const QString boundary = boundaryOf(content);
+    ASSERT_FALSE(boundary.isEmpty()) << content.toStdString();
     const QString base64 = QString::fromLatin1(data.toBase64());
     ASSERT_GT(base64.size(), 76);
     // The text comes first as an inline part, then the file, whose missing content type falls back
@@ -127,6 +164,28 @@
         + "\r\n" + base64.mid(76) + "\r\n--" + boundary + "--\r\n.\r\n";
     EXPECT_TRUE(content.endsWith(expectedTail)) << content.toStdString();
     EXPECT_EQ(content.count("Content-Disposition: attachment"), 1);
+}
+
+TEST(MailContentTest, SeveralAttachmentsFollowInTheOrderAdded)
+{
+    MailMessage message(MailAddress("a@b.c", "A"), { MailAddress("d@e.f", "D") }, "s", "text", 0);
+    // The lone dot is hidden by Base64 and needs no doubling. The 200 bytes make 268 Base64
+    // characters: three full lines of 76 and a rest of 40.
+    const QByteArray table("a;b\r\n.\r\n");
+    const QByteArray picture(200, '\xff');
+    message.addAttachment(MailAttachment(table, "table.csv", "text/csv"));
+    // A null attachment between two files must not leave a part or a delimiter behind.
+    message.addAttachment(MailAttachment());
+    message.addAttachment(MailAttachment(picture, QString::fromUtf8("Grüße.png"), "image/png"));
+    const QString content = email_kit::composeMailContent(message);
+    const QString boundary = boundaryOf(content);
+    ASSERT_FALSE(boundary.isEmpty()) << content.toStdString();
+    const QString expectedTail = "\r\n\r\ntext\r\n" + attachmentPart(boundary, "table.csv", "text/csv", table)
+        + attachmentPart(boundary, "Grüße.png", "image/png", picture) + "--" + boundary + "--\r\n.\r\n";
+    EXPECT_TRUE(content.endsWith(expectedTail)) << content.toStdString();
+    // One delimiter for the text and one for each file; the closing one has two more hyphens.
+    const QString delimiter = "\r\n--" + boundary + "\r\n";
+    EXPECT_EQ(content.count(delimiter), 3) << content.toStdString();
 }
 
 TEST(MailContentTest, HeaderWordsAndDates)
